Isolating the office's pipe prepares a mount for both /tmp and /var/tmp wherever their mount flags can be read, even where the office could not put a socket there anyway, or where both names lead to the same folder. One refused mount undoes the whole isolation, so a needless one can send the pipe back to /tmp. Cover just the folders the office may write to, and cover a folder with two names once. When neither folder is writable, report the pipe as isolated without making a namespace. Writable, distinct folders must be treated as they are today.

PreparePipeIsolation loops over "/tmp" and "/var/tmp" and adds an entry to iso.shared whenever mountFlags succeeds for the path. That is the only condition. It does not ask whether the office could create a socket there, nor whether the second path is really the same directory as the first. IsolatePipe then works through the entries, binding each path onto itself and remounting it read-only.

The cost lies in how IsolatePipe treats failure. The variable ok is shared by all the mounts, and the first call that fails ends the loop. Everything recorded in made is then detached and the result is Isolation::Unchanged. This is sound when the mount was needed, because a half-covered setup would let the office put its socket in the folder left open. It is wasteful when the mount was not needed, because a refusal on a folder the office would never pick discards the protection of the one it would.

Which folders matter is already settled in this code. OfficePipePath takes the first of the two for which access with W_OK succeeds, and falls back to the office's own folder when neither qualifies. The office itself uses a shared folder only where it may write. A folder that fails this test therefore needs no read-only mount, since it already behaves as the mount would make it behave.

So I want PreparePipeIsolation and OfficePipePath to ask the same question through the same helper, mayWriteTo, over the same list, kSharedFolders. Today each function has its own copy of the two paths. Once the preparation depends on the writability rule as well, two copies could drift apart, and our side would then look for the socket in the wrong place.

The second needless case is one directory with two names, typically /var/tmp as a symbolic link to /tmp. The loop already resolves each path with realPath to decide folderBelow, so I can keep the resolved paths of the folders already taken and pass over a repeat. One read-only mount on the directory serves both names, because looking up the link ends at the same mount point. I compare for equality only. If one folder merely lies below the other, it may be a mount of its own, which a read-only remount of the upper one does not change, so both stay in the list.

Take a system where /var/tmp links to /tmp and the office's folder is /tmp/office. At present iso.shared has two entries and folderBelow is true. IsolatePipe then makes six mount calls: one to make the tree a slave, one to bind the folder, and two for each shared entry. With the new preparation iso.shared holds only /tmp, folderBelow is still true, and four mount calls are enough. The result is Isolation::Isolated in both cases if nothing is refused, but there are two fewer calls that could be refused.

Now take a writable /tmp, a /var/tmp that is mounted read-only, and a kernel policy that refuses the mount on /var/tmp. At present the loop covers /tmp, fails on /var/tmp, detaches what it made and returns Unchanged. For user 1000 and a pipe called p, OfficePipePath then gives /tmp/OSL_PIPE_1000_p. With the new preparation /var/tmp is never entered, the mount on /tmp stands, and the socket lies in the office's own folder.

The limiting case is that neither folder is writable. Then iso.shared is empty and there is nothing to mount, so IsolatePipe can return Isolated before any unshare. Today it would create a namespace and cover both folders, or return Unchanged if unshare is refused. The path does not suffer from the new answer, because OfficePipePath gives the office's folder for an isolated pipe, and gives the same folder for one that is not isolated when both access checks fail. What a caller can notice is that Isolated may now be reported without a namespace behind it.

That early return needs one guard. The session builds a default PipeIsolation when the pipe does not fit in the folder, and such a value also has an empty shared list, although it says nothing about writability. It probably never reaches IsolatePipe, but I do not want the answer to rest on that. The early return therefore also requires iso.folder to be non-empty, and a value that was never prepared goes through the namespace code as it does now.

folderBelow needs a second look as well. It exists so that the office's folder gets a writable mount before a read-only one covers its parent. If the parent is passed over, there is no such cover and no reason for the extra bind. Setting folderBelow only after an entry has been added to iso.shared gives exactly that. The order in IsolatePipe stays the same: the office's folder first, then the shared folders.

Since IsolatePipe has to change anyway, I also want to restructure it. Entering the namespace, making the mounts and undoing them are three separate concerns in one body, tied together by a hand-counted array of three and a loop bound of two. A helper for entering the namespace and a small MadeMounts class for binding and undoing leave the function itself stating the policy. The array size then follows from kSharedFolders plus one for the office's folder.

This code runs between fork and exec, which limits how it may be written. MadeMounts holds a std::array of pointers and a counter, never allocates, and borrows its paths from iso, which outlives it. The realPath calls, the vector of resolved paths and the access checks all stay in PreparePipeIsolation, before the fork. I considered checking writability in the child instead, but the decision about folderBelow belongs with it, and that needs path resolution that should not happen there.

There is a small window between the check and the office's start in which a folder could become writable, for example when an administrator remounts it. The mount flags are already sampled at the same moment, so the preparation is a snapshot today too. I accept that rather than going back to covering every folder just in case.

A test should pin down the preparation on the running machine: each path in iso.shared is writable, and no two of them resolve to the same directory. It should also take a prepared value, clear its shared list, and expect IsolatePipe to return Isolated with the process still in its old mount namespace. Where namespaces are allowed, a forked child should find neither shared folder writable after Isolated, while the office's folder remains writable even if it lies below /tmp.

@@ -7,6 +7,8 @@
 
 #include <com/sun/star/io/IOException.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,12 +20,23 @@
 #include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace office::detail {
 
 namespace {
 
 constexpr unsigned long kStNoSymFollow = 0x2000;  // the kernel's, not yet in the C library's headers
+
+// Where the office puts a pipe's socket if it may write there, in the order it tries them.
+constexpr std::array<const char*, 2> kSharedFolders = {"/tmp", "/var/tmp"};
+
+// Whether the office would take `folder` for its sockets: not when it is missing, mounted
+// read-only, or closed to us by its mode.
+bool mayWriteTo(const char* folder)
+{
+    return ::access(folder, W_OK) == 0;
+}
 
 // The mount's own flags, to be given again when it is made read-only: a mount that a user
 // namespace inherited refuses a remount that drops any of them, its atime rule included.
@@ -59,6 +72,54 @@
     return ok;
 }
 
+// Puts the process into a mount namespace of its own, whose mounts do not show outside.
+// Isolated once it is in one; else what IsolatePipe is to answer. Async-signal-safe.
+Isolation enterMountNamespace(const PipeIsolation& iso)
+{
+    // Root may make a mount namespace at once; anyone else inside a user namespace of their own
+    // that maps them to themselves.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Isolation::Unchanged;
+        if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", iso.uidMap) ||
+            !writeText("/proc/self/gid_map", iso.gidMap))
+            return Isolation::Broken;
+    }
+    // Folders mounted later (a memory stick, say) still show; nothing made here shows outside.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return Isolation::Unchanged;
+    return Isolation::Isolated;
+}
+
+// The mounts made so far in the child, to be undone when a later one fails. It allocates
+// nothing, and the paths stay the caller's.
+class MadeMounts {
+public:
+    // Binds `path` onto itself, with all that is mounted below it.
+    bool bind(const char* path)
+    {
+        if (count_ == paths_.size()) return false;
+        if (::mount(path, path, nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+        paths_[count_++] = path;
+        return true;
+    }
+
+    // The same, and makes the new mount read-only; those below it stay as they are.
+    bool bindReadOnly(const char* path, unsigned long flags)
+    {
+        return bind(path) &&
+               ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | flags, nullptr) == 0;
+    }
+
+    // The last made goes first.
+    void undo()
+    {
+        while (count_ > 0) ::umount2(paths_[--count_], MNT_DETACH);
+    }
+
+private:
+    std::array<const char*, kSharedFolders.size() + 1> paths_ = {};  // one more for the office's folder
+    size_t count_ = 0;
+};
+
 // The office's end of the pipe as the bridge reads and writes it.
 class SocketConnection : public cppu::WeakImplHelper1<css::connection::XConnection> {
 public:
@@ -128,14 +189,21 @@
     PipeIsolation iso;
     iso.folder = QFile::encodeName(folder);
     const QByteArray real = realPath(iso.folder);
-    for (const char* p : {"/tmp", "/var/tmp"}) {
+    std::vector<QByteArray> covered;  // what the paths in iso.shared resolve to
+    for (const char* p : kSharedFolders) {
+        // The office passes it over by itself: a mount there could only fail, and undo the rest.
+        if (!mayWriteTo(p)) continue;
+        // One folder under both names (/var/tmp a link to /tmp, say): one mount serves both.
+        const QByteArray shared = realPath(p);
+        if (std::find(covered.begin(), covered.end(), shared) != covered.end()) continue;
         bool ok = false;
         const unsigned long flags = mountFlags(p, &ok);
         if (!ok) continue;
         iso.shared.push_back({QByteArray(p), flags});
+        if (shared.isEmpty()) continue;
+        covered.push_back(shared);
         // Below it by path: when a mount of its own lies between, one more changes nothing.
-        const QByteArray shared = realPath(p);
-        if (!shared.isEmpty() && real.startsWith(shared + '/')) iso.folderBelow = true;
+        if (real.startsWith(shared + '/')) iso.folderBelow = true;
     }
     iso.uidMap = QByteArray::number(::geteuid()) + ' ' + QByteArray::number(::geteuid()) + " 1\n";
     iso.gidMap = QByteArray::number(::getegid()) + ' ' + QByteArray::number(::getegid()) + " 1\n";
@@ -144,34 +212,19 @@
 
 Isolation IsolatePipe(const PipeIsolation& iso)
 {
-    // Root may make a mount namespace at once; anyone else inside a user namespace of their own
-    // that maps them to themselves.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Isolation::Unchanged;
-        if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", iso.uidMap) ||
-            !writeText("/proc/self/gid_map", iso.gidMap))
-            return Isolation::Broken;
-    }
-    // Folders mounted later (a memory stick, say) still show; nothing made here shows outside.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return Isolation::Unchanged;
+    // Nothing to cover: the office already makes its sockets in its own folder. Without a
+    // folder `iso` was never prepared, and its empty list does not mean that.
+    if (iso.shared.empty() && !iso.folder.isEmpty()) return Isolation::Isolated;
+    const Isolation entered = enterMountNamespace(iso);
+    if (entered != Isolation::Isolated) return entered;
+    MadeMounts mounts;
     // The office's folder first gets a mount of its own, which the read-only one above it
     // then leaves writable.
-    const char* made[3];
-    int count = 0;
-    bool ok = true;
-    if (iso.folderBelow) {
-        ok = ::mount(iso.folder.constData(), iso.folder.constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-        if (ok) made[count++] = iso.folder.constData();
-    }
-    for (size_t i = 0; ok && i < iso.shared.size() && i < 2; ++i) {
-        const char* path = iso.shared[i].path.constData();
-        ok = ::mount(path, path, nullptr, MS_BIND | MS_REC, nullptr) == 0;
-        if (!ok) break;
-        made[count++] = path;
-        ok = ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | iso.shared[i].flags, nullptr) == 0;
-    }
+    bool ok = !iso.folderBelow || mounts.bind(iso.folder.constData());
+    for (const PipeIsolation::Shared& shared : iso.shared)
+        ok = ok && mounts.bindReadOnly(shared.path.constData(), shared.flags);
     if (ok) return Isolation::Isolated;
-    while (count > 0) ::umount2(made[--count], MNT_DETACH);
+    mounts.undo();
     return Isolation::Unchanged;
 }
 
@@ -179,12 +232,8 @@
 {
     QString dir = folder;
     if (!isolated) {
-        for (const char* shared : {"/tmp", "/var/tmp"}) {
-            if (::access(shared, W_OK) == 0) {
-                dir = QString::fromLatin1(shared);
-                break;
-            }
-        }
+        const auto shared = std::find_if(kSharedFolders.begin(), kSharedFolders.end(), mayWriteTo);
+        if (shared != kSharedFolders.end()) dir = QString::fromLatin1(*shared);
     }
     return dir + QStringLiteral("/OSL_PIPE_%1_%2").arg(::geteuid()).arg(name);
 }
